The last-error tests leave part of the documented behaviour unchecked. They do not call the other platform's form of the store, which should do nothing here. They also do not show that a negative or extreme code written through the Marshal class reads back whole, or that such a write stays on its own thread. Please cover these cases, since P/Invoke callers rely on exact error codes.

The last-error state has three writers. `vexa_marshal_set_last_error` copies `errno`, the Marshal class's setter takes a value directly, and `vexa_marshal_set_last_error_windows` is documented as another platform's form that does nothing here. The present checks around `vexa_marshal_clear_last_error` read back a stored 7 and confirm that clearing `errno` does not disturb it. The Windows form is not called, so if it began storing its argument, these checks would still pass. The natural place to test it is right after the clear, where the stored value is known to be 7.

There I set `errno` to 5, call the Windows form, and expect both `errno` and the stored 7 to be unchanged. I do this with 12 and with 0. If the function stored 12, the getter would return 12 instead of 7. If it treated 0 as a reset, the getter would return 0. Under the present lines neither fault is noticed, because no call reaches the function. Setting `errno` to a nonzero value first matters, since the clear has just left it at 0 and a stray second clear would otherwise go unseen.

The width of the stored value needs a separate test. The header says that `errno` is stored sign-extended, that a value set through the Marshal class is zero-extended, and that reads take the low 32 bits. A small positive number such as 7 looks the same under either extension and would even survive truncation to 16 bits. `INT32_MAX` would not survive that truncation, and -1 and `INT32_MIN` have the sign bit set, which is where the two extensions differ. Each of them, along with 0 and 1, should come back equal to what was written.

Before each of those writes I store an `errno` of 3 and read it back. This makes the two writers alternate on the same thread, so each value has to replace a known 3, and each 3 has to replace the previous value completely. It also gives the case of 0 some meaning: without the 3 in between, reading 0 could simply mean that nothing had been stored. I assign `errno` immediately before the copy, so the test does not depend on whether the setter or the assertions leave `errno` alone.

The last gap is thread separation for the Marshal class's setter. I store 7 on the main thread, let a second thread write -2 and read it, and then expect -2 there and 7 here. Joining the thread at once makes its result safe to read without a lock, as in the existing check. I leave out what a thread reads before any store, because the header does not state that value. A separate test suits the value and thread cases better than a longer existing one, because a failure then names the setter's behaviour directly. No production code has to change.

@@ -281,6 +281,14 @@
   vexa_marshal_clear_last_error();
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), 7);
+  // The other platform's form of the store does nothing here: neither the stored 7 nor errno
+  // changes, whatever the argument.
+  for (int32_t ignored : {12, 0}) {
+    errno = 5;
+    vexa_marshal_set_last_error_windows(ignored);
+    EXPECT_EQ(errno, 5) << ignored;
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), 7) << ignored;
+  }
   int32_t other = 0;
   // The thread is joined at once, so its result can be read without a lock. Its 11 must not
   // replace the 7 stored for the main thread.
@@ -293,4 +301,26 @@
   EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), 7);
 }
 
+TEST(MarshalLastError, MarshalClassWritesKeepAll32BitsOnTheirOwnThread) {
+  const int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (int32_t value : values) {
+    // A 3 copied from errno comes before each write, so the value read back cannot be left over
+    // from the round before.
+    errno = 3;
+    vexa_marshal_set_last_error();
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), 3) << value;
+    ves_icall_System_Runtime_InteropServices_Marshal_SetLastPInvokeError(value);
+    EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), value);
+  }
+  // A write through the Marshal class on another thread leaves this thread's value alone.
+  ves_icall_System_Runtime_InteropServices_Marshal_SetLastPInvokeError(7);
+  int32_t seen = 0;
+  std::thread([&] {
+    ves_icall_System_Runtime_InteropServices_Marshal_SetLastPInvokeError(-2);
+    seen = ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError();
+  }).join();
+  EXPECT_EQ(seen, -2);
+  EXPECT_EQ(ves_icall_System_Runtime_InteropServices_Marshal_GetLastPInvokeError(), 7);
+}
+
 }  // namespace
